Make an index agree with the bytes it was built from when reading ends early. When the progress callback stops a load, the report covers whatever its own thread had reached, so its totals, lists and error can describe more or less of the file than the index holds, and can differ between runs. The stop offset is also left at 0 when a file ends in a single stray byte, or when a stopped load's report has met damage further on. Report and stop offset should match the walk in these cases. Stored indexes whose samples lie beyond their stop offset should be refused.

The constructor reads the same bytes twice. The walk builds the index, and a `ReportReader` builds the report, on a second thread once the file has at least `kParallelBytes`. The two share only the `stopReport` flag, and neither knows how far the other has got. That is harmless when both reach the end of the file, but not when the walk ends early.

The first problem is a load stopped by `progress`. The walk breaks at `pos` and sets `stopReport`, and the report thread notices the flag before its next piece of `kReportPiece` bytes. By then the reader may be far ahead of `pos` or well behind it, because that depends only on scheduling. `report_` is then taken as it stands. The header promises that the index holds what was read until the stop, but the report next to it counts a different stretch of the file.

The second problem is `stopOffset_`. It is set at a record with an impossible or cut-off length, and otherwise after the walk, but only when `report_.error` is `None`. The outer loop also ends when fewer than two bytes remain, and that path sets nothing. With one stray byte at the end, `Finish` gets a leftover of 1, which probably makes the error `BrokenFile`, since that value stands for a file ending inside a record. The condition then fails and the offset stays 0.

Both problems can also meet. If the report thread has run ahead of a stopped walk and found a broken record there, `report_.error` is set although the walk never reached that record. The stop offset is then 0 again, for an index that holds many good samples.

An offset of 0 does real harm. `NodeSamples` probably treats the stop offset as the end of the readable records, so any node whose samples are not kept in memory would decode to zeros. The coarse view would look right, because it uses the stored lowest and highest values, while a close view would drop to a flat line. I still have to confirm that with a test.

The stop offset needs no condition at all. However the loop ends, `pos` is the start of the first record that was not indexed. Assigning `stopOffset_ = pos` once after the walk gives the same value as today at a broken record and at a clean end, and the right value in the two cases that now give 0. The separate assignment at the broken record becomes redundant.

For the report, the simplest repair would be to run a fresh reader over the bytes before `pos` after a stop. That means a second pass over everything read so far, at the very moment the user has asked the program to stop waiting. Letting a reader that is behind catch up is cheap, but one that is ahead cannot give back what it has counted. I therefore prefer to keep it from getting ahead in the first place.

So the walk releases bytes to the report as it passes them, every `kReportStep` bytes, which is 1 MiB. The report thread waits until `reportUntil` moves or `walkEnded` is set, and then reads up to the released offset. An offset released during the walk is always a record start, so the reader can consume everything before it. When the walk ends, the last release is `pos` after a stop and `size` otherwise. In the second case the reader still meets the broken record or the cut-off end itself, as it does today.

The step has to be well below `kParallelBytes`. If bytes were released only at the progress calls, a file of a few megabytes would be released once, at its end, and the two reads would run one after the other. With 1 MiB steps the reader starts early and trails the walk by little if it keeps pace. The common sample loop now stops at the nearer of `nextProgress` and `nextRelease`, so it gains no extra test per sample.

Waiting brings a new danger: if the walk throws, for instance from the callback or an allocation, nobody releases any more bytes. `std::jthread` requests a stop in its destructor before joining, and `std::condition_variable_any` can wait on a `std::stop_token`, so the waiting thread wakes up and leaves. This is also better than today, where nothing sets `stopReport` on that path and the join waits until the reader has finished with the file. The thread object stays declared after everything it uses.

Take a file of 441 bytes whose whole records fill the first 440. The walk ends with `pos` at 440 and `size - pos` at 1. Under the present lines `Finish(1)` sets an error, if I read the enum rightly, and `stopOffset_` is 0; under the new ones it is 440. Now take a 100 MiB file with a broken record at 60 MiB, whose callback returns false at its first call, near 32 MiB. Today the reader may have counted anything up to 60 MiB, and if it got that far the offset is 0. With the releases, the report ends exactly at the stop, has no error, and the offset is that same position.

Files below `kParallelBytes` take the same route without a thread: the final release is made first, then `readReport` runs with an empty `std::stop_token` and never has to wait. An empty file releases 0 with `walkEnded` set, so the reader returns without feeding anything and `Finish` receives 0, as before. The wait compares `reportUntil` with the last value seen, not with `reportPos`, so the thread cannot spin on bytes the reader did not take.

Indexes are also stored and read back, and one written earlier for a file with a stray last byte may carry a stop offset of 0. The layout of the bytes does not change, so I leave `kFormat` alone and let `Deserialize` refuse a level-0 node that does not begin at least one smallest record before the stop offset. Every index the constructor builds satisfies that, because a sample is added only from a whole record that the walk then passes. `Deserialize` already requires the stop offset to lie within the file, so the new test covers the old comparison with `file.size()`. The cache presumably builds the index again when it gets null.

A test should stop a file larger than one progress interval at the first call and compare its report with that of an index built from only the bytes before `StopOffset()`; the totals, channels and sequences must be equal and the error `None`. A variant with a broken record behind the stop must give the same result. Another test should append one byte to a good file, expect the stop offset at the old size, and compare fine `ColumnRanges` with those of the file without that byte. A last one should let the callback throw and check that the constructor returns with the exception instead of hanging.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <type_traits>
 
@@ -31,6 +33,9 @@
 // From this size on the report is read on a second thread, a piece at a time.
 constexpr std::size_t kParallelBytes = 4 << 20;
 constexpr std::size_t kReportPiece = 4 << 20;
+// How far the index's walk goes before it releases the bytes it has passed to the report. Well
+// below kParallelBytes, so that a file just over that size is still read by both at once.
+constexpr std::size_t kReportStep = 1 << 20;
 
 // Puts the low byte first whatever the machine's byte order and needs no alignment: 0x34 0x12
 // gives 0x1234.
@@ -79,32 +84,59 @@
 // Walks the records in file order: channel records open channels, sequence records open segments,
 // and the others, identification aside, add a sample to the channel their id belongs to. The walk
 // ends early at a record with an impossible length or when progress returns false; what was read
-// until then still becomes an index.
+// until then still becomes an index. After a stop by progress the report covers the same records
+// as the index, neither more nor fewer.
 CMeasurementIndex::CMeasurementIndex(std::span<const std::uint8_t> file,
                                      const ReadProgress& progress)
     : file_(file) {
   const std::size_t size = file.size();
   // The report's reader walks the same bytes on a second core while the index is built (a large
   // file is read at the pace of one walk, not of both); a small file is walked by both in turn.
+  // The reader stays behind the walk: nobody knows beforehand where progress will stop the walk,
+  // and a report cannot give back what it has counted.
   ReportReader reader;
   std::size_t reportPos = 0;
-  std::atomic<bool> stopReport{false};
-  auto readReport = [&] {
-    // Feed may take less than it is given; the rest is offered again at the start of the next
-    // piece. The flag can be relaxed because it carries no data: the results are read after the
-    // join.
-    while (reportPos < size && !stopReport.load(std::memory_order_relaxed)) {
-      const std::size_t until = std::min(size, reportPos + kReportPiece);
-      const std::size_t took = reader.Feed(file.subspan(reportPos, until - reportPos));
-      reportPos += took;
-      if (reader.Stopped() || (took == 0 && until == size)) break;
-    }
+  // Both under walkMutex: the report may be read up to reportUntil, and once walkEnded is set
+  // that offset is final.
+  std::mutex walkMutex;
+  std::condition_variable_any walkMoved;
+  std::size_t reportUntil = 0;
+  bool walkEnded = false;
+  auto releaseReport = [&](std::size_t until, bool ended) {
+    {
+      const std::lock_guard lock(walkMutex);
+      reportUntil = until;
+      walkEnded = ended;
+    }
+    walkMoved.notify_one();
   };
-  // Declared after the reader, the position and the flag, so an exception in the walk joins the
-  // thread before those go out of scope.
+  auto readReport = [&](const std::stop_token& stop) {
+    std::size_t until = 0;
+    bool last = false;
+    while (!last && !reader.Stopped()) {
+      {
+        // Waits for an offset not seen yet, so bytes the reader leaves cannot make it spin.
+        std::unique_lock lock(walkMutex);
+        if (!walkMoved.wait(lock, stop, [&] { return walkEnded || reportUntil != until; })) return;
+        until = reportUntil;
+        last = walkEnded;
+      }
+      // Feed may take less than it is given; the rest is offered again at the start of the next
+      // piece.
+      while (reportPos < until && !stop.stop_requested()) {
+        const std::size_t end = std::min(until, reportPos + kReportPiece);
+        const std::size_t took = reader.Feed(file.subspan(reportPos, end - reportPos));
+        reportPos += took;
+        if (reader.Stopped() || (took == 0 && end == until)) break;
+      }
+    }
+  };
+  // Declared after everything the thread uses. Its destructor requests a stop, which also ends
+  // the wait above, and joins: an exception in the walk leaves no thread behind.
   std::jthread second;
   if (size >= kParallelBytes) second = std::jthread(readReport);
   std::size_t nextProgress = kProgressBytes;
+  std::size_t nextRelease = kReportStep;
 
   std::array<std::int32_t, 256> channelBySampleId;
   channelBySampleId.fill(-1);
@@ -160,11 +192,12 @@
   const std::uint8_t* const begin = file.data();
   std::size_t pos = 0;
   while (size - pos >= 2) {
-    // The common record: a 2-word sample of a described channel, up to the next progress report.
+    // The common record: a 2-word sample of a described channel, up to the next progress call or
+    // release to the report.
     {
-      // Stopping at the next report keeps the progress test out of this loop. A sample that
+      // Stopping at the nearer of the two keeps both tests out of this loop. A sample that
       // straddles the limit goes through the general path below, with the same result.
-      const std::size_t until = std::min(size, nextProgress);
+      const std::size_t until = std::min({size, nextProgress, nextRelease});
       while (pos + 4 <= until && begin[pos] == mts::kSampleWords) {
         const std::int32_t c = sampleChannel[begin[pos + 1]];
         if (c < 0) break;
@@ -178,9 +211,13 @@
       nextProgress = pos + kProgressBytes;
       if (progress && !progress(pos)) {
         stopped_ = true;
-        stopReport = true;
         break;
       }
+    }
+    // pos is the start of a record here, so the reader can take everything before it.
+    if (pos >= nextRelease) {
+      nextRelease = pos + kReportStep;
+      releaseReport(pos, false);
     }
     const std::uint8_t* p = begin + pos;
     // The length counts 16-bit words, the first word included, so a length of 3 is a record of 6
@@ -188,7 +225,6 @@
     const unsigned length = p[0];
     if (length < mts::kMinRecordWords || length > mts::kMaxRecordWords ||
         size - pos < 2 * std::size_t{length}) {
-      stopOffset_ = pos;
       break;
     }
     const std::uint8_t id = p[1];
@@ -267,14 +303,19 @@
     }
     pos += 2 * std::size_t{length};
   }
+  // However the walk ended, pos is the start of the first record that is not in the index: a
+  // broken one, a single byte left over, the record after a stop, or the end of the file.
+  stopOffset_ = pos;
+  // After a stop the report gets the bytes that were indexed and no more. Otherwise it gets the
+  // rest of the file, so that it meets a broken record or a cut-off end itself.
+  releaseReport(stopped_ ? pos : size, true);
   if (second.joinable()) {
     second.join();
-  } else if (!stopped_) {
-    readReport();
+  } else {
+    readReport(std::stop_token{});
   }
   if (!stopped_) reader.Finish(size - reportPos);
   report_ = reader.Data();
-  if (report_.error == ReportError::None && stopOffset_ == 0) stopOffset_ = pos;
 
   bool anyTime = false;
   for (std::size_t c = 0; c < channels_.size(); ++c) {
@@ -730,7 +771,11 @@
       for (const ViewerNode& node : c.levels[l]) {
         if (node.segment >= c.segments.size() || node.count == 0 || node.first < 0) return nullptr;
         if (l > 0 && node.link >= below) return nullptr;
-        if (l == 0 && (node.offset >= file.size() || node.count > kBlockSamples ||
+        // A node begins with a whole record before the stop offset. An index that says otherwise
+        // has a wrong stop offset, and its samples would read as zeros.
+        if (l == 0 && (node.offset >= x.stopOffset_ ||
+                       x.stopOffset_ - node.offset < 2 * mts::kMinRecordWords ||
+                       node.count > kBlockSamples ||
                        (node.link != kNoneKept &&
                         (node.link > x.kept_.size() || x.kept_.size() - node.link < node.count))))
           return nullptr;
